When a link or file cannot be opened, the error describes only the launcher tried last. That is often an optional program that is not installed, so the message hides why an installed launcher such as xdg-open failed.

The error should name the installed launchers that failed, in the order they were tried, and carry the code of the last of them. If none is installed, it should say so with the not-found code and name the programs looked for. Exit statuses documented by xdg-open and common fatal signals should be explained in words beside their numbers.

The weakness is in how open_with_default_app handles failure. It keeps one Error called last_failure and overwrites it each time a launcher fails. Whatever the final launcher in the list reports is what the person sees, whether or not it has anything to do with the real cause.

The order of the list makes this worse. xdg-open and gio come early, followed by gnome-open and then kde-open6, kde-open5 and kde-open. The last four are desktop-specific or old names, and on most machines some of them are probably missing. A missing program fails in start with an errno value and a sentence beginning "Cannot start", and that sentence replaces anything useful said earlier.

Take a machine where xdg-open exits with 4, gio exits with 2 and the remaining programs are not installed. Under the present code the loop ends with code ENOENT and the message "Cannot start kde-open: " followed by the system's text for ENOENT. A person reading that may go and install a KDE tool, although the problem is that xdg-open could not complete the action.

With the new code the same run gives "Launcher xdg-open failed with exit status: 4 (the action failed); Launcher gio failed with exit status: 2". The code is kFailed, because a launcher that ran and exited badly produces an Error built from a sentence alone. The missing programs leave no trace in the message, since two others were present and had something to say.

The second case is a machine with no launcher at all. The initial value of last_failure, kNotFound with "No launcher is available", is clearly meant for this, yet the first failed attempt overwrites it, so the caller gets ENOENT and a complaint about kde-open instead. I want the intended answer back, and I extend it with the names that were tried. Outside the Windows subsystem it reads "No launcher is available (looked for xdg-open, gio, gnome-open, kde-open6, kde-open5, kde-open)", which tells the person what to install.

To separate the two kinds of failure I rely on the code that start already returns. It puts the errno value from posix_spawnp into the Error, and ENOENT is what a program absent from PATH gives. A launcher that ran and failed cannot be confused with it, because its Error carries kFailed, which lies above every errno value. So no new return type is needed, only a comment in start saying that the code now has a reader.

Other start errors must still count as failures. If gio exists but may not be executed, posix_spawnp reports EACCES, and "Cannot start gio: " with the system's text is exactly what the person needs. That sentence goes into the message like any other, and EACCES becomes the resulting code if no later installed launcher fails. One ambiguity remains: a launcher script whose interpreter is missing also yields ENOENT and is treated as not installed. Telling these apart would need a PATH search of our own, and I do not think that is worth it here.

I considered the smaller fix of skipping ENOENT and keeping a single last failure. It would remove the misleading KDE sentence, but gio would still hide xdg-open, and xdg-open is the launcher whose exit status has a documented meaning. Stopping at the first launcher that fails is no option either, because the later ones exist as fallbacks and may succeed. Collecting the failures keeps the order of attempts and loses none of the explanations.

The collecting goes into a small class, Failures, rather than into the loop. It holds two growing strings and the last code, and it decides in summary which of them speaks. The loop then stays as short as it is now: try, return on success, otherwise add. The declared contract of open_with_default_app says that it fails with the description of the last failure. That description still closes the message, and its code is the one returned, so callers that match on the code of a failed launcher see no difference when the last launcher in the list is the one that ran.

The wording of a single failure also needs work. status_text prints a bare number, and "exit status: 3" means nothing to somebody who only clicked a link. The manual of xdg-open defines 1 to 4: bad arguments, a file that does not exist, a required tool that is missing, and an action that failed. I put these in a table and add the meaning in brackets after the number, so the number remains there for anyone who searches for it.

Those meanings belong to xdg-open alone. An exit status of 2 from gio need not mean a missing file, and claiming so would be worse than a bare number. status_text therefore takes the Launcher and consults the table only when the program is kXdgOpen. I use the same constant in default_app_launchers, so the name in the list and the name in the comparison cannot drift apart; the launcher that comes out is the same as before.

Signals get the same treatment, except that their names hold for every program. A launcher that crashes gives "signal: 11" today on common Linux systems and "signal: 11 (SIGSEGV)" afterwards. I prefer a short table built from the macros to a system lookup such as strsignal, whose text can depend on the locale and whose thread safety is not guaranteed everywhere. A signal outside the table, or an xdg-open status above 4, keeps its plain number, because meaning_text returns an empty string for it.

Success is untouched. The first launcher whose outcome is good still ends the loop immediately, and anything gathered up to then is dropped with the local object. The time spent also stays as it is, because the decision about each attempt is still made in try_launcher, with the same settle time and polling interval.

A test should put small scripts into a temporary directory and point PATH at it. With an xdg-open that exits with 4 and a gio that exits with 2, it should check both sentences, their order and kFailed. With an empty directory it should expect kNotFound and the list of names. A third case should let xdg-open fail and gio succeed, and expect success. A script that kills itself with SIGSEGV would pin down the signal name, and a gio that exits with 2 must show no explanation in brackets.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/text.hpp"
@@ -23,6 +26,32 @@
 
 constexpr auto kSettleTime = 250ms;
 constexpr auto kPollInterval = 10ms;
+
+constexpr const char* kXdgOpen = "xdg-open";
+
+// What one number of a wait status stands for.
+struct Meaning {
+  int number;
+  std::string_view text;
+};
+
+// The exit statuses that the manual of xdg-open describes.
+constexpr Meaning kXdgOpenStatuses[] = {
+    {1, "it did not accept its arguments"},
+    {2, "the file does not exist"},
+    {3, "a tool it needs is missing"},
+    {4, "the action failed"},
+};
+
+// The signals that usually end a program.
+constexpr Meaning kFatalSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
 
 // Closes every inherited descriptor above the standard streams in the child,
 // so a launched browser never holds our sockets or files open.
@@ -34,9 +63,26 @@
 #endif
 }
 
-std::string status_text(int status) {
-  if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
+// " (meaning)" for a number in the table, nothing for any other.
+std::string meaning_text(std::span<const Meaning> table, int number) {
+  for (const auto& entry : table)
+    if (entry.number == number) return " (" + std::string(entry.text) + ")";
+  return {};
+}
+
+// How a launcher ended, with the meaning of the number where we know it.
+std::string status_text(const Launcher& launcher, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status: " + std::to_string(code);
+    // The same number may mean something else to another launcher.
+    if (launcher.program == kXdgOpen) text += meaning_text(kXdgOpenStatuses, code);
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal: " + std::to_string(number) + meaning_text(kFatalSignals, number);
+  }
   return "status " + std::to_string(status);
 }
 
@@ -72,6 +118,8 @@
       posix_spawnp(&pid, launcher.program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // The code stays the errno value: ENOENT tells Failures that the launcher is
+  // not installed.
   if (error != 0)
     return std::unexpected(
         Error{error, "Cannot start " + launcher.program + ": " + os_error_text(error)});
@@ -88,7 +136,7 @@
     if (done == *pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
       return std::unexpected("Launcher " + launcher.program + " failed with " +
-                             status_text(status));
+                             status_text(launcher, status));
     }
     if (done < 0 && errno != EINTR) {
       // Someone else reaped it; we cannot tell how it ended, so count it as started.
@@ -106,6 +154,37 @@
   }).detach();
   return {};
 }
+
+// Gathers why the launchers did not open the target, to explain it once all of
+// them have been tried.
+class Failures {
+ public:
+  void add(const Launcher& launcher, const Error& error) {
+    if (error.code == ENOENT) {
+      append(missing_, ", ", launcher.program);
+      return;
+    }
+    append(failed_, "; ", error.message);
+    last_code_ = error.code;
+  }
+
+  // Launchers that are not installed matter only when no other one failed.
+  Error summary() const {
+    if (failed_.empty())
+      return {kNotFound, "No launcher is available (looked for " + missing_ + ")"};
+    return {last_code_, failed_};
+  }
+
+ private:
+  static void append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  std::string missing_;
+  std::string failed_;
+  int last_code_ = kFailed;
+};
 
 }  // namespace
 
@@ -115,7 +194,7 @@
   const std::string safe = target.starts_with("-") ? "./" + plain : plain;
   std::vector<Launcher> launchers;
   if (under_wsl) launchers.push_back({"wslview", {safe}});
-  launchers.push_back({"xdg-open", {safe}});
+  launchers.push_back({kXdgOpen, {safe}});
   launchers.push_back({"gio", {"open", safe}});
   launchers.push_back({"gnome-open", {safe}});
   for (const char* kde : {"kde-open6", "kde-open5", "kde-open"})
@@ -125,13 +204,13 @@
 
 Result<void> open_with_default_app(std::string_view target) {
   const char* wsl = std::getenv("WSL_DISTRO_NAME");
-  Error last_failure{kNotFound, "No launcher is available"};
+  Failures failures;
   for (const auto& launcher : default_app_launchers(target, wsl != nullptr)) {
     auto outcome = try_launcher(launcher);
     if (outcome) return {};
-    last_failure = outcome.error();
-  }
-  return std::unexpected(last_failure);
+    failures.add(launcher, outcome.error());
+  }
+  return std::unexpected(failures.summary());
 }
 
 }  // namespace corvane
